When the chooser's folder tree is told to show a folder that has no row yet, for instance one created after its parent was opened, the new row goes below all its siblings. The list is otherwise sorted by name, ignoring case, so the folder is hard to find. Opening the parent again does not correct this, and folders that come in then can land in wrong places too. Such a folder should appear where its name belongs among the visible sub-folders. Hidden folders reached directly should still go to the end and keep their place.

The sub-folder names read from disk are sorted case-insensitively, with a plain comparison to settle names that differ only in case. `itemFor` does not follow that order. When it finds no child whose text equals the wanted name, it builds a row with `newFolderItem` and hands it to `addChild`, which always appends. The comment there names two reasons for a missing row: a hidden folder, or a folder made since the parent was read.

For a hidden folder the end of the list is a reasonable spot, because such a folder is not part of the sorted names at all. For a folder made since, it is wrong. Sub-folders are read when a folder is opened, so an open parent probably goes on showing its old rows until `showFolder` asks for the new one, and that is when the append happens.

Take a parent that shows Films, Music and Videos, and a call to `showFolder` for a new sibling called Jazz. Today the rows become Films, Music, Videos, Jazz. With the row placed by name they become Films, Jazz, Music, Videos.

Reopening the parent does not repair the order, because the merge in `fillItem` never moves a row that is already shown. It steps a row counter once per name, and past any row not among the names, and inserts the names that are missing, which relies on the visible rows being sorted already. If Radio is created next and the parent is reopened, the sorted names are Films, Jazz, Music, Radio, Videos. The counter stands at 3 for Radio, so the rows end up as Films, Music, Videos, Radio, Jazz. One misplaced row therefore misplaces later ones.

I want one rule for where a row goes, used by both functions. A helper, `rowFor`, returns the row of the first visible sibling that sorts after the name, or the end if there is none. It passes over hidden siblings, and a hidden name itself always gets the end. For the two to agree, the helper must compare names exactly as the sort does, so I lift the comparison out of the lambda into `sortsBefore` and use it in both places. In the merge, the names arrive in order, so each search can start from the row found for the previous new name. A parent with many new sub-folders is then walked once and not once per name.

I considered having `itemFor` read the parent again whenever a name is missing. That would cost an extra directory scan for each hidden folder, and it would not help when the parent cannot be read, since the name list is then empty and the row would still be appended. Sorting the children after the append is no better: it would pull hidden rows out of the place they are meant to keep. Choosing the right row at insertion avoids both problems and leaves the existing rows untouched, along with whatever is open below them.

Hidden rows need the most care. With rows Films, Music, .cache and a new folder Jazz, the helper stops at Music and .cache stays last. With a new folder Videos no visible row sorts after it, so it goes to the end, below .cache, which is also where the present merge puts it. I treat a leading dot as the mark of a hidden folder, which suits the POSIX paths this tree deals with. Names that differ only in case, such as jazz and Jazz, still get a fixed order from the second comparison.

A test should open a parent in a temporary directory, create a sub-folder whose name belongs in the middle, call `showFolder` on it and compare the child texts in order. It should then create another folder, collapse and expand the parent, and check that the whole list is still sorted. A further case should reach a dot folder directly and check that it stays at the end when a folder that sorts between the visible ones comes in.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The order of the rows: by name whatever the case, names differing only in case kept apart.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Hidden folders are not listed; they get a row only when reached directly.
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
 // Visible sub-folder names, case-insensitively sorted; empty when unreadable.
 QStringList subFolders(const QString& folder)
 {
@@ -25,10 +38,7 @@
         it.next();
         names << it.fileName();
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
 
@@ -43,6 +53,21 @@
     item->setToolTip(0, path); // the whole name, however deep and long
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The row, from `from` on, where a new sub-folder belongs among those shown. A hidden folder
+// goes to the end, and those already there are passed over: they keep their place.
+int rowFor(const QTreeWidgetItem* parent, const QString& name, int from = 0)
+{
+    if (isHiddenName(name))
+        return parent->childCount();
+    int row = from;
+    for (; row < parent->childCount(); ++row) {
+        const QString other = parent->child(row)->text(0);
+        if (!isHiddenName(other) && sortsBefore(name, other))
+            break;
+    }
+    return row;
 }
 
 } // namespace
@@ -91,11 +116,10 @@
             shown.insert(item->child(row)->text(0));
         int row = 0;
         for (const QString& name : names) {
-            while (row < item->childCount() && !present.contains(item->child(row)->text(0)))
-                ++row; // a hidden folder reached directly: it keeps its place
-            if (!shown.contains(name))
-                item->insertChild(row, newFolderItem(folder, name));
-            ++row;
+            if (shown.contains(name))
+                continue;
+            row = rowFor(item, name, row); // names come sorted: the next one goes further down
+            item->insertChild(row, newFolderItem(folder, name));
         }
     }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -111,9 +135,9 @@
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (item->child(i)->text(0) == name)
                 next = item->child(i);
-        if (!next) { // a hidden folder, or one made since: it gets its own row
+        if (!next) { // a hidden folder, or one made since: it gets its own row, in its place
             next = newFolderItem(item->data(0, Qt::UserRole).toString(), name);
-            item->addChild(next);
+            item->insertChild(rowFor(item, name), next);
         }
         item = next;
     }
